A picture name ending in ".jpeg" is not recognised as a JPEG file. Saving as "plot.jpeg" with the JPEG type chosen gives "plot.jpeg.jpg", and with the monitor type it gives "plot.jpeg.mon" and a monitor file. The continuous picture dialog extends such names too.

Please treat ".jpeg", in upper or lower case, like ".jpg" in both dialogs: the name stays as typed, it counts as a JPEG, and a remembered ".jpeg" name pre-selects the JPEG type. Names without a known extension should still get ".jpg" for the JPEG type, and continuous logs should still end in ".csv".

The cause is in extensionOf. It returns name.right(4).toUpper(), and every function that cares about the extension compares that string with a four-character literal such as ".SVG" or ".JPG". For "plot.jpeg" the last four characters are "JPEG", without the dot, so no comparison matches. The name is then handled exactly like one that has no known extension at all, although ".jpeg" is an ordinary spelling for this file type.

The effect differs from function to function. MonitorSaveTypeIndex returns 1 for "plot.jpeg", so the dialog pre-selects the monitor type instead of index 4. ApplyMonitorSaveExtension does not find "JPEG" in its list of known extensions and appends the chosen type's extension. MonitorFileKindOf falls through to MonitorFileKind::Monitor. ContinuousPictureTypeIndex returns 1, which is the bitmap type, and ApplyContinuousPictureExtension appends again.

The worst case is a user who types "plot.jpeg" while the monitor type is still selected. Under the present lines, ApplyMonitorSaveExtension("plot.jpeg", 1) gives "plot.jpeg.mon", and MonitorFileKindOf of that result is Monitor, so a picture was asked for and a monitor file is what gets written. With the JPEG type selected, index 4 gives "plot.jpeg.jpg", which is at least a JPEG but not the name that was typed. With ".jpeg" recognised, both calls return "plot.jpeg" and MonitorFileKindOf gives Jpeg. This agrees with the existing rule, stated in the comment, that a known extension wins over typeIndex.

The smallest repair would be a special case in extensionOf that returns ".JPG" when the name ends in ".jpeg". It would work, but the function would then return text that does not occur in the name, and the callers would depend on that substitution without any sign of it. I prefer that extensionOf says which extension was recognised, as a small enum local to this file. Then ".jpg" and ".jpeg" are two spellings of one value, and the comparisons no longer depend on how many characters an extension has.

The enum also removes a second list. ApplyMonitorSaveExtension currently loops over its own five literals to decide whether a name already has an extension. If spellings were added in extensionOf alone, that loop would have to be kept in step by hand. With an Unknown value it can simply ask whether the extension is anything other than Unknown, so the accepted spellings are written down in one function.

I considered using MonitorFileKind for this instead of a new enum. It has no value for a name without a known extension, because MonitorFileKindOf deliberately maps such names to Monitor. ApplyMonitorSaveExtension needs exactly that distinction: "run.mon" must stay as it is, while "run.txt" must get an extension. Adding a value to MonitorFileKind would change a public type that the window code already uses, so a private enum is the safer choice.

For the comparison itself I use QString::endsWith with Qt::CaseInsensitive, which replaces the upper-casing. ".mon", ".Mon" and ".MON" still match alike, and so do ".jpeg" and ".JPEG". A name shorter than the extension does not match, so "ab" is still unknown. The dot is part of every spelling, so "myjpeg" is not mistaken for a picture. No two of the spellings can end the same name, which means that the order of the tests inside extensionOf does not matter.

What gets appended does not change. Index 4 in the monitor dialog and index 2 in the continuous dialog still add ".jpg" to a name without a suitable extension, so "run.txt" with index 4 remains "run.txt.jpg" and "x" with index 2 remains "x.jpg". ContinuousLogFileName still accepts only the CSV extension, so "plot.jpeg" becomes "plot.jpeg.csv" there, as it does now. I see no reason for a log to keep a picture extension.

The command line also calls ApplyMonitorSaveExtension, with type index 1. There, an output name such as "plot.jpeg" is kept from now on instead of becoming "plot.jpeg.mon", and its kind is Jpeg. That is how "plot.jpg" already behaves on that path, so the two spellings become consistent. It still has to be checked what the command does with a picture name, since the branch I know of there tests only for Csv, but whatever it does for ".jpg" should be right for ".jpeg" as well.

The comment at the top of the source says that every test looks only at the last four characters, upper-cased. That becomes false, so it has to describe the end of the name and mention both JPEG spellings. The comment above extensionOf about right(4) also has to go. The header's comments speak of ".JPG" and of five extensions. They remain acceptable if ".jpeg" is read as a variant of ".jpg", and no declaration changes, so I leave the header alone.

Tests should pin down the new spelling in each function it affects: MonitorSaveTypeIndex("a.jpeg") is 4, ContinuousPictureTypeIndex("a.JPEG") is 2, and MonitorFileKindOf("a.Jpeg") is Jpeg. ApplyMonitorSaveExtension("plot.jpeg", 1) and ApplyContinuousPictureExtension("plot.jpeg", 3) should both return the name unchanged. Two further cases guard the limits: "myjpeg" with index 4 should become "myjpeg.jpg", and ContinuousLogFileName("plot.jpeg") should return "plot.jpeg.csv". The existing expectations for ".bmp", ".Csv", ".svg" and ".txt" names should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Maps file name extensions to the Save As dialog's type indices and to what gets written, and
- * back. Every test looks only at the last four characters of the name, upper-cased, so ".mon",
- * ".Mon" and ".MON" match alike. The two dialogs number their types differently: the monitor
- * dialog counts five types and the continuous dialog counts three pictures. RememberMonitorFile
- * splits a chosen path into the folder and name the next dialog starts from.
+ * back. Every test looks only at the end of the name and ignores case, so ".mon", ".Mon" and
+ * ".MON" match alike, and ".jpeg" counts the same as ".jpg". The two dialogs number their types
+ * differently: the monitor dialog counts five types and the continuous dialog counts three
+ * pictures. RememberMonitorFile splits a chosen path into the folder and name the next dialog
+ * starts from.
  */
 #include "jobs/monitor/MonitorFileNames.h"
 
@@ -15,37 +16,50 @@
 
 namespace {
 
-// right(4) returns the whole string when it is shorter, so "ab" compares as "AB" and matches no
-// extension.
-QString extensionOf(const QString& name)
+// The extension a name ends in, whatever its spelling; Unknown when it is none of ours.
+enum class NameExtension { Unknown, Mon, Csv, Bmp, Jpg, Svg };
+
+// The dot belongs to the extension, so "myjpeg" is Unknown.
+NameExtension extensionOf(const QString& name)
 {
-    return name.right(4).toUpper();
+    const auto endsIn = [&name](const char* ext) {
+        return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+    };
+    if (endsIn(".svg"))
+        return NameExtension::Svg;
+    if (endsIn(".jpg") || endsIn(".jpeg"))
+        return NameExtension::Jpg;
+    if (endsIn(".bmp"))
+        return NameExtension::Bmp;
+    if (endsIn(".csv"))
+        return NameExtension::Csv;
+    if (endsIn(".mon"))
+        return NameExtension::Mon;
+    return NameExtension::Unknown;
 }
 
 } // namespace
 
 int MonitorSaveTypeIndex(const QString& rememberedName)
 {
-    const QString ext = extensionOf(rememberedName);
-    if (ext == QLatin1String(".SVG"))
+    const NameExtension ext = extensionOf(rememberedName);
+    if (ext == NameExtension::Svg)
         return 5;
-    if (ext == QLatin1String(".JPG"))
+    if (ext == NameExtension::Jpg)
         return 4;
-    if (ext == QLatin1String(".BMP"))
+    if (ext == NameExtension::Bmp)
         return 3;
-    if (ext == QLatin1String(".CSV"))
+    if (ext == NameExtension::Csv)
         return 2;
     return 1;
 }
 
 QString ApplyMonitorSaveExtension(const QString& name, int typeIndex)
 {
-    const QString ext = extensionOf(name);
     // A known extension keeps the name as typed even when it disagrees with typeIndex: "plot.csv"
     // with index 5 stays "plot.csv", and MonitorFileKindOf then goes by the extension.
-    for (const char* known : {".SVG", ".JPG", ".BMP", ".CSV", ".MON"})
-        if (ext == QLatin1String(known))
-            return name;
+    if (extensionOf(name) != NameExtension::Unknown)
+        return name;
     switch (typeIndex) {
     case 5: return name + QStringLiteral(".svg");
     case 4: return name + QStringLiteral(".jpg");
@@ -58,32 +72,32 @@
 
 MonitorFileKind MonitorFileKindOf(const QString& name)
 {
-    const QString ext = extensionOf(name);
-    if (ext == QLatin1String(".SVG"))
+    const NameExtension ext = extensionOf(name);
+    if (ext == NameExtension::Svg)
         return MonitorFileKind::Vector;
-    if (ext == QLatin1String(".JPG"))
+    if (ext == NameExtension::Jpg)
         return MonitorFileKind::Jpeg;
-    if (ext == QLatin1String(".BMP"))
+    if (ext == NameExtension::Bmp)
         return MonitorFileKind::Bitmap;
-    if (ext == QLatin1String(".CSV"))
+    if (ext == NameExtension::Csv)
         return MonitorFileKind::Csv;
     return MonitorFileKind::Monitor;
 }
 
 int ContinuousPictureTypeIndex(const QString& rememberedName)
 {
-    const QString ext = extensionOf(rememberedName);
-    if (ext == QLatin1String(".SVG"))
+    const NameExtension ext = extensionOf(rememberedName);
+    if (ext == NameExtension::Svg)
         return 3;
-    if (ext == QLatin1String(".JPG"))
+    if (ext == NameExtension::Jpg)
         return 2;
     return 1;
 }
 
 QString ApplyContinuousPictureExtension(const QString& name, int typeIndex)
 {
-    const QString ext = extensionOf(name);
-    if (ext == QLatin1String(".SVG") || ext == QLatin1String(".JPG") || ext == QLatin1String(".BMP"))
+    const NameExtension ext = extensionOf(name);
+    if (ext == NameExtension::Svg || ext == NameExtension::Jpg || ext == NameExtension::Bmp)
         return name;
     // Any index other than 3 or 2 gives a bitmap; ".CSV" and ".MON" are not recognised here, so
     // "a.csv" with index 1 becomes "a.csv.bmp".
@@ -92,7 +106,7 @@
 
 QString ContinuousLogFileName(const QString& name)
 {
-    return extensionOf(name) == QLatin1String(".CSV") ? name : name + QStringLiteral(".csv");
+    return extensionOf(name) == NameExtension::Csv ? name : name + QStringLiteral(".csv");
 }
 
 void RememberMonitorFile(FolderMemory& folders, const QString& path)
